The helpers that gather screen context run at the start of a polish run, so they are worth making faster. Their tests are a weak safety net for that work. The 200-line OCR sort is checked only by the first nine characters of its result. Equal tops in a long text, recipients repeated far apart in a long list, and long threads full of empty and ellipsis lines are not pinned down at all. Please have the tests settle the complete result for such long inputs, so that a speed-up cannot quietly change what the user gets.

The functions under test run when a polish run starts, while the user is waiting, so sorting recognised lines, collecting recipient names and counting messages are the natural places to save time. This is a test file and has no hot path of its own. The useful step towards performance here is to make the tests strict enough that somebody can optimise those functions and trust a green result.

The clearest weakness is the check on the 200 recognised lines, where each line whose index divides by 3 has a NaN top. It compares `text->substr(0, 9)` with `"line 199\n"` and looks at nothing else. A comparator that handles NaN badly can still put the smallest top first and scramble everything behind it. If the result were line 199, then line 0, then line 3, with the other numbered lines after them, the present check would pass.

The new check builds the whole expected text. The tops are `200.0 - i`, so the lines with a number come out by falling index: 199, 197, 196 and so on down to 1. The NaN lines follow in input order: 0, 3, 6, up to 198. The expected text still starts with `"line 199\n"`, so nothing the old comparison caught is lost, and the faulty order from my example now fails at the second line. The `ASSERT_TRUE(text)` before it stays, which makes dereferencing the optional safe.

Stability needs a case of its own, because all the numeric tops in that input differ. Switching to an unstable sort is a tempting speed-up, and common `std::sort` implementations use insertion sort on short ranges, which can keep equal elements in order. A short input therefore proves little. I put 200 lines at four heights, with `40.0 - i % 4` as the top. Line 3 has top 37 and comes first, then 7, 11 and so on to 199, and only then line 2 with top 38. Fifty equal tops per height should be enough to expose an unstable sort.

Both OCR cases pass 100000 as the limit. The 200 lines joined by newlines come to 1689 characters, more than the 1200 of `PolishOCR::limit`, so the normal limit would bring the trimmer into play and blur what the test is about. With the high limit, the result depends on the order alone.

For recipients, the expensive part is dropping duplicates, and the contract is distinct names in order, up to a limit. The new list has guests 0 to 99, the same hundred in capitals under other addresses, and then guests 100 to 199. Every repeat is a hundred entries away from its first mention, so comparing only with the previous few entries fails. So does any approach that sorts the names and returns them in sorted order, because "Guest 10" would come before "Guest 2".

The limit matters here as well, since stopping early is an obvious saving. With a limit of 101, the function has to pass over the hundred repeats and still find "Guest 100". An implementation that counts repeats towards the limit would return only the first hundred names. I also ask with limits of 1000 and 200, so that a limit above the number of names and one exactly equal to it both give the full list.

For the message count, the likely shortcuts are counting line breaks or stopping after a fixed number of raw lines, because the summary shows nothing more exact than "99+". A thread where each message is followed by an empty line and an ellipsis line defeats both. With 99 messages it has 297 newlines, so counting breaks gives "99+ messages" where "99 messages" is right. Stopping after the first hundred raw lines finds only 34 messages. I check 99, 100 and 5000 messages through the summary text, and call `threadLines()` directly only for 99. Whether it counts on past the point where the summary says "99+" is better left open, since capping it might be a fair optimisation.

I considered timing assertions and decided against them. They depend on the machine and the build type, they fail at random on a busy one, and they say nothing about correctness. Exact results on long inputs are deterministic and cost little: the largest input is the 5000-message thread, which is still a small string. I also keep the summary checks for those threads outside the table of cases, because its failures are labelled by the expected text, and a second row expecting "99 messages" could not be told apart from another with the same text.

None of this needs a change to the functions themselves. The expectations follow from their documented contracts, so the tests should pass as the program stands. The comment at the top of the file gets a sentence on why some inputs are so long, so that nobody later shortens them for tidiness and loses the reason they exist.

@@ -3,7 +3,8 @@
  * what was used, recipient names from field text, the channel from a window title, the image area
  * and line order for OCR, and the token summary. Inputs are plain values made in the tests, with
  * no real window or app behind them. Where a test runs a table, a failure prints the row's name,
- * label or expected text so that the row can be found.
+ * label or expected text so that the row can be found. A few cases use hundreds of entries, so
+ * that a faster version of a helper cannot take a shortcut that only works on short inputs.
  */
 #include "Polish/PolishScreen.h"
 
@@ -41,6 +42,13 @@
   // Every line ends in a newline, and no empty line may be counted after the last one: lines(99)
   // must give 99 messages.
   for (int i = 0; i < count; ++i) out += "line\n";
+  return out;
+}
+
+// `count` messages, each followed by an empty line and an ellipsis line, which do not count.
+std::string spacedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "line\n\n\u2026\n";
   return out;
 }
 
@@ -86,6 +94,18 @@
   // A carriage return with its newline is one break and U+2028 is another, which makes three
   // lines.
   EXPECT_EQ(contextPolishScreen({}, "a\r\nb\u2028c", S::accessibility).threadLines(), 3);
+  // Only messages count towards the 99. Counting line breaks, or stopping after the first hundred
+  // lines of any kind, would give another number here.
+  const auto spaced = [](int count) {
+    return contextPolishScreen({}, spacedLines(count), S::accessibility);
+  };
+  EXPECT_EQ(spaced(99).threadLines(), 99);
+  EXPECT_EQ(PolishContextLine::text("Mail", spaced(99), false), "Used: Mail \u00B7 99 messages");
+  for (int count : {100, 5000}) {
+    EXPECT_EQ(PolishContextLine::text("Mail", spaced(count), false),
+              "Used: Mail \u00B7 99+ messages")
+        << count;
+  }
 }
 
 TEST(PolishRecipients, FieldKind) {
@@ -125,6 +145,26 @@
             (std::vector<std::string>{"Anna Berg", "bob@y.org"}));
   EXPECT_TRUE(PolishRecipients::names(texts, 0).empty());
   EXPECT_TRUE(PolishRecipients::names(texts, -3).empty());
+}
+
+TEST(PolishRecipients, NamesOfALongList) {
+  // A hundred guests, the same hundred in capitals under other addresses, then a hundred new
+  // ones. Each repeat is a hundred entries away from its first mention, so comparing only with
+  // nearby entries would let it through.
+  std::string first, repeated, rest;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    (i < 100 ? first : rest) += "\"Guest " + n + "\" <guest" + n + "@x.org>; ";
+    if (i < 100) repeated += "GUEST " + n + " <other" + n + "@x.org>, ";
+    expected.push_back("Guest " + n);
+  }
+  const std::vector<std::string> texts = {first, repeated, rest};
+  EXPECT_EQ(PolishRecipients::names(texts, 1000), expected);
+  EXPECT_EQ(PolishRecipients::names(texts, 200), expected);
+  // The last name within this limit, Guest 100, comes only after all the repeats.
+  expected.resize(101);
+  EXPECT_EQ(PolishRecipients::names(texts, 101), expected);
 }
 
 TEST(PolishPlace, Channel) {
@@ -195,7 +235,26 @@
     many.push_back({"line " + std::to_string(i), i % 3 ? 200.0 - i : nan});
   const auto text = PolishOCR::text(many, "", 100000);
   ASSERT_TRUE(text);
-  EXPECT_EQ(text->substr(0, 9), "line 199\n");
+  // The numbered tops fall as i grows, so those lines come out backwards, from line 199 on. The
+  // NaN lines follow in input order.
+  std::string expected;
+  for (int i = 199; i >= 0; --i)
+    if (i % 3) expected += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 200; i += 3) expected += "line " + std::to_string(i) + "\n";
+  expected.pop_back();  // no newline after the last line
+  EXPECT_EQ(*text, expected);
+}
+
+TEST(PolishOCR, EqualTopsKeepTheirOrderInALongText) {
+  // Fifty lines at each of four heights, mixed in the input. An unstable sort can pass with a
+  // handful of lines, so this takes many.
+  std::vector<PolishOCR::Line> mixed;
+  for (int i = 0; i < 200; ++i) mixed.push_back({"line " + std::to_string(i), 40.0 - i % 4});
+  std::string expected;
+  for (int rest = 3; rest >= 0; --rest)
+    for (int i = rest; i < 200; i += 4) expected += "line " + std::to_string(i) + "\n";
+  expected.pop_back();
+  EXPECT_EQ(PolishOCR::text(mixed, "", 100000), expected);
 }
 
 TEST(PolishInspection, TokenSummary) {
